The `structdump --contacts` test runs one input: two sulphurs 2.05 A apart along x, plus a water on the two-fold axis. It would still pass if the distance ignored y and z, or if pairs beyond the 2.2 A limit were also listed as asymmetric-unit contacts. Please cover a pair offset along all three axes with no water in the input, and a pair just over the limit that gives no `asym` line while the water keeps its `water` and `special` lines. The existing case must check everything it checks today.

The `OneRecordALine` test writes one small PDB entry, runs structdump on it and checks the three lines that come back. The two sulphurs sit at (10.000, 10.000, 10.000) and (12.050, 10.000, 10.000), so they differ in x alone. The water lies at (0.000, 12.000, 0.000) with half occupancy. This pins the line layout well, but it says little about how a contact is measured or when a pair stops being one.

The first gap is the distance. With offsets 2.05, 0 and 0, the correct distance is 2.050, and a calculation that used only x would also give 2.050. The second gap is the limit. The entry's asymmetric-unit contact list is defined as pairs below 2.2 A, but the only pair the test tries is inside that limit. A search with a looser limit would still give the same three lines for this input.

For the first gap I want offsets along every axis whose distance is a round number below 2.2. Offsets of 1.4, 0.7 and 1.4 do this: the squares are 1.96, 0.49 and 1.96, their sum is 4.41, and the root is 2.1. The second sulphur therefore goes to (11.400, 10.700, 11.400), and field 18 must read 2.100. A calculation that used only x would give 1.400, and leaving out y or z would also give another value, so the check catches any missing axis.

I leave the water out of that input. The expected output is then a single `asym` line, which also shows that the `water` and `special` lines come from the water and not from the sulphurs. I check the field count before reading field 18, as the existing case does, so a malformed line fails cleanly instead of being indexed out of range.

For the second gap I move the CSD sulphur to x = 12.300, which makes the distance 2.300. In the existing case x = 12.050 gives `asym`, `water` and `special`; at 12.300 the expected output is only `water` and then `special`. Keeping the water matters here. An input with no records at all would expect empty output, and that is weak evidence, because a tool that printed nothing for any other reason would satisfy it. With the water present, the test shows that the other lists are still written when the asymmetric-unit list is empty. I stay away from exactly 2.200, because the outcome there would depend on how the coordinate difference rounds in floating point.

Both new cases need the same cell, the same command and the same reading of the output. Copying that set-up twice would bury the few atom lines that actually differ, so I move it into `contact_lines`, which takes the atom lines and returns the output lines. The helper supplies the HEADER, CRYST1 and END records around them. The existing case passes its three atom lines unchanged, so the entry that structdump reads has the same text as before. I keep the atoms as literal fixed-column lines, because the coordinates can then be read directly next to the expected distance.

The status check has to change form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_EQ` there instead. A non-zero status still fails the test, and so does a run that never reports one, because `status` still starts at -1. The difference is that the test goes on to its line-count assertion after such a failure, and that assertion stops it if the count is wrong.

The temporary folder now belongs to the helper and is gone once the helper returns. That is safe for the checks, since the lines are already in memory by then. The failure message can no longer read the output file again, though, so the line-count assertions print the returned lines through `::testing::PrintToString`. For output this small, that shows the same content as before.

What the tests should pin down is therefore the record count and list name in each new case, plus the exact distance for the three-axis pair. I do not assert the chain labels in the new cases: the existing test deliberately avoids a fixed label for the water, and neither the distance nor the limit depends on one. The checks on the individual fields of the original three lines stay as they are.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// Runs structdump --contacts on the given atom lines, set in a P 1 2 1 cell, and returns the lines
+// it prints. A run that does not end with status 0 fails the test.
+std::vector<std::string> contact_lines(const std::string& atoms) {
+    input_test::TempDir dir;
+    const std::string pdb = dir.write(
+        "t.pdb",
+        "HEADER    TEST                                    01-JAN-00   1TST              \n"
+        "CRYST1   30.000   40.000   50.000  90.00  90.00  90.00 P 1 2 1       2          \n" +
+            atoms + "END\n");
+    const std::string out = dir.file("out");
+    // Starts at -1 so the check below fails if the run never reports a status.
+    int status = -1;
+    run_csh_command({std::string(TOOLS_DIR) + "/structdump", "--root", DATAROOT_DIR, "--contacts", pdb},
+                    ChildOutput{out, false}, &status);
+    EXPECT_EQ(status, 0);
+    return input_test::split_lines(input_test::read_file(out));
+}
+
 // Returns field 1 of a contact line, so the line must hold at least two fields. It lets the water
 // line be checked against whatever chain label the special line carries instead of a fixed label.
 std::string special_chain(const std::string& line) {
@@ -26,27 +44,15 @@
 }
 
 TEST(StructdumpContacts, OneRecordALine) {
-    input_test::TempDir dir;
     // A half-occupied water on the two-fold of P 1 2 1 (isolated, and on a
     // special position), and two CYS/CSD sulphurs 2.05 A apart (a contact).
-    const std::string pdb = dir.write(
-        "t.pdb",
-        "HEADER    TEST                                    01-JAN-00   1TST              \n"
-        "CRYST1   30.000   40.000   50.000  90.00  90.00  90.00 P 1 2 1       2          \n"
+    const std::vector<std::string> lines = contact_lines(
         "ATOM      1  SG  CYS A   3      10.000  10.000  10.000  1.00 20.00           S  \n"
         "ATOM      2  SG  CSD B  30      12.050  10.000  10.000  1.00 20.00           S  \n"
-        "HETATM    3  O   HOH A 101       0.000  12.000   0.000  0.50 20.00           O  \n"
-        "END\n");
-    const std::string out = dir.file("out");
-    // Starts at -1 so the assertion below fails if the run never reports a status.
-    int status = -1;
-    run_csh_command({std::string(TOOLS_DIR) + "/structdump", "--root", DATAROOT_DIR, "--contacts", pdb},
-                    ChildOutput{out, false}, &status);
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> lines = input_test::split_lines(input_test::read_file(out));
+        "HETATM    3  O   HOH A 101       0.000  12.000   0.000  0.50 20.00           O  \n");
     // Exactly three records are expected, in the order asym, water, special; on a mismatch the
     // whole output is printed.
-    ASSERT_EQ(lines.size(), 3u) << input_test::read_file(out);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     const auto asym = split(lines[0]);
     // Each line has 19 fields. An asym line holds two atoms of five fields each, at 2..6 and
     // 8..12, and its last field, 18, is the distance.
@@ -73,4 +79,28 @@
     EXPECT_EQ(special[18], "0.000");
 }
 
+// Offsets of 1.4, 0.7 and 1.4 along x, y and z make 2.1 A, below the 2.2 A limit. There is no
+// water, so the contact is the only record.
+TEST(StructdumpContacts, DistanceTakesInEveryAxis) {
+    const std::vector<std::string> lines = contact_lines(
+        "ATOM      1  SG  CYS A   3      10.000  10.000  10.000  1.00 20.00           S  \n"
+        "ATOM      2  SG  CSD B  30      11.400  10.700  11.400  1.00 20.00           S  \n");
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const auto asym = split(lines[0]);
+    ASSERT_EQ(asym.size(), 19u);
+    EXPECT_EQ(asym[0], "asym");
+    EXPECT_EQ(asym[18], "2.100");
+}
+
+// Sulphurs 2.3 A apart are past the 2.2 A limit; the water still gives its two records.
+TEST(StructdumpContacts, PairPastTheLimitIsNotListed) {
+    const std::vector<std::string> lines = contact_lines(
+        "ATOM      1  SG  CYS A   3      10.000  10.000  10.000  1.00 20.00           S  \n"
+        "ATOM      2  SG  CSD B  30      12.300  10.000  10.000  1.00 20.00           S  \n"
+        "HETATM    3  O   HOH A 101       0.000  12.000   0.000  0.50 20.00           O  \n");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(split(lines[0])[0], "water");
+    EXPECT_EQ(split(lines[1])[0], "special");
+}
+
 }  // namespace
